The brake tests follow one car that brakes at one steady speed, and they check the disc colour at one partly faded point only. Wrong colours elsewhere below half fade or during cooling, a wrong fade after the speed changes under braking, or a cloned car that heats or sounds the first car's parts would all go unnoticed.

Please extend the tests so that disc colour is checked against the saved fade at several levels and partway through cooling. They should also cover braking that continues at a new speed, and clones of both brake components. Existing checks must stay.

The fade tests are strong at the ends of the range. A cold disc has green at 254 of 255, and a disc past half fade has green at 1 of 255. What lies between is where a wrong slope would hide, because both ends are held by a limit. A component that reaches the right ends by the wrong path would satisfy any check made only there.

The cooling phase shows the gap most clearly. After one second with the pedal released, the test checks that `seconds` has fallen by 0.18 and that `speed` is still 81. It says nothing at that moment about the fade saved under `keys::BrkFade` or about the discs. If the saved value or the colour froze on release and only jumped when the heat reached zero, that part of the test would still pass.

A second gap concerns speed. `BrakeFade` keeps a single `speed`, documented as the km/h when the brakes were last heated, next to the accumulated `seconds`. So the fade is not a sum of what each moment contributed. It is the whole heating time multiplied by the latest heated speed and divided by `fadeResist`. A test at one steady speed cannot tell these two rules apart, because they give the same number.

The third gap is cloning. Both `BrakeFade` and `BrakeSqueak` override `remapRefs`, whose purpose is to point references at the copies after `Object::clone()`. If that went wrong, a cloned car would recolour the first car's discs or play through the first car's source. Both objects would still look healthy when inspected one at a time, so the test has to involve the two together.

For the colour I want one helper that reads the saved fade and works out the expected level as 255 minus 510 times the fade, clamped to 1..254. It then checks both discs: red full, green near that level, blue equal to green. Writing the expected byte by hand in each test would also work, but the helper states the rule once and ties the colour to the stored value rather than to a frame count. `std::clamp` needs `<algorithm>`, so the include comes with it.

The helper needs some slack. Levels are probably rounded to whole bytes, which costs up to one. The heating in one frame also moves the level by a few bytes, and I don't want the test to depend on which side of a frame the colour is computed. At 150 km/h with a `fadeResist` of 400, one frame moves the level by about 3.2, so a tolerance of 5 covers both effects. It is still far smaller than the gap between the levels the ramp test visits.

The ramp test brakes at 100 km/h with a `fadeResist` of 400 and looks every 24 frames. That is 0.4 s, so the fade rises by 0.1 each time. The expected levels are 204, 153, 102 and 51, all inside the limits. If the colour ran linearly down to full fade instead of half, the last one would be about 153 rather than 51, and the helper would fail clearly. The fade itself is checked to within 0.0075, a little more than the 0.00625 that one and a half frames are worth at this speed.

In the existing cooling case, the example values are easy to follow. One second at 81 km/h with a `fadeResist` of 200 gives a fade of 0.405 and a level of about 48. One second after release, 0.82 s of heating remains, so the fade should be about 0.332 and the level about 86. Today only the 0.82 and the 81 are asserted at that point. With the new checks, a disc still at 48 fails, and so does a saved fade still at 0.405.

For the saved fade during cooling I allow 0.002. One frame of cooling takes 0.003 s off the heating time, which is about 0.0012 of fade here. The check therefore holds whether the value is saved before or after that frame's cooling, while a fade stuck at its heated value is off by about 0.07.

The speed test runs two cases, 100 then 150 km/h and 150 then 100 km/h, with half a second at each. With a `fadeResist` of 400, the first should end at 0.375 and the second at 0.25. Adding up each half second separately would give 0.3125 in both cases. Testing both directions matters, since a component that kept the highest speed instead of the latest would pass the rising case and fail only the falling one.

For the cloned car I first let the original run a few frames, so that its discs have their cold colour. Then I clone it and check that the two entries of the copy's `brakes` are the copy's own renderers. Checking the pointers alone would be enough to test the remapping, but I also want to see the effect. So the original is deactivated, the copy brakes at 120 km/h for a second with a `fadeResist` of 100, and the copy's discs go to 1 while the original's stay at 254.

Deactivating the original is necessary because both cars read the same `CarSpeed` and `Brk` keys. If both stayed active, both sets of discs would turn red whichever component coloured them, and the colours would prove nothing. The child count is asserted before the children are dereferenced, so a clone without its discs fails cleanly instead of crashing.

The squeal is different: there both objects can stay active. Each component should start its own source, so braking at 90 km/h gives two starts of `brakeSqueal` and two playing sources. If the copy still pointed at the first source, it would find that source already playing, the copy's own source would stay silent, and the start count would probably stay at one. I clone before any braking, so no sound is playing at the moment of the copy.

I considered a case where the pedal stays down while the car drops below 80 km/h with hot discs. The class comment says that releasing the pedal cools them, but it doesn't say what happens here, so an assertion would fix behaviour that nobody has stated. I leave that out. The cases I do include rest on the documented meaning of `speed`, the stated colour formula and the contract of `clone()`. No existing assertion changes, and the components themselves need no change.

@@ -1,5 +1,7 @@
 // Brake heat and squeal read "CarSpeed" and "Brk" each frame; here the test holds those
 // keys itself, as the car and the pedals would.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -48,6 +50,21 @@
         fade.brakes.push_back(*r);
     }
     return d;
+}
+
+// Both discs show the fade in the store: green and blue at 255 - fade x 510, held within 1..254,
+// under a full red.
+void expectDiscsShowFade(SpawnScene& s, const Discs& d) {
+    const float fade = s.store().getFloat(keys::BrkFade);
+    const float level = std::clamp(255.0f - 510.0f * fade, 1.0f, 254.0f);
+    SCOPED_TRACE(testing::Message() << "fade " << fade);
+    for (auto* r : {d.front, d.rear}) {
+        const auto& colour = r->material().colour;
+        EXPECT_FLOAT_EQ(colour.r, 1.0f);
+        // Room for whole bytes and for the heating of one frame.
+        EXPECT_NEAR(colour.g * 255.0f, level, 5.0f);
+        EXPECT_FLOAT_EQ(colour.b, colour.g);
+    }
 }
 
 TEST(BrakeFade, HeatsOnlyWhenBrakingAbove80AndCoolsAtAFractionOfTheRate) {
@@ -88,6 +105,9 @@
         drive(s, 50.0f, false);
         s.frames(60);
         EXPECT_NEAR(d.fade->seconds, heated - 0.18f, 0.01f);
+        // The saved fade and the colour follow the heat down, to within a frame of cooling.
+        EXPECT_NEAR(s.store().getFloat(keys::BrkFade), 81.0f * d.fade->seconds / 200.0f, 2e-3f);
+        expectDiscsShowFade(s, d);
         EXPECT_NEAR(d.fade->speed, 81.0f, 1e-3f);
         // Long enough to cool completely: cold, never colder.
         s.frames(600);
@@ -116,6 +136,42 @@
     EXPECT_FLOAT_EQ(d.rear->material().colour.a, 1.0f);
 }
 
+// At 100 km/h of 400, every 24 frames add 0.1 to the fade and take 51 off green and blue, so the
+// four steps stay between the two limits of the colour.
+TEST(BrakeFade, BelowHalfFadeTheDiscsReddenInStepWithTheFade) {
+    SpawnScene s;
+    Discs d = brakeDiscs(s, 400.0f);
+    drive(s, 100.0f, true);
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        s.frames(24);
+        EXPECT_NEAR(s.store().getFloat(keys::BrkFade), 0.1f * float(step), 0.0075f);
+        expectDiscsShowFade(s, d);
+    }
+}
+
+// The fade is the whole heating time at the latest heated speed. Adding up what each speed
+// contributed would give 0.3125 both ways round instead of 0.375 and 0.25.
+TEST(BrakeFade, TheLatestHeatedSpeedCountsForAllTheHeatingTime) {
+    const struct {
+        float first;
+        float second;
+    } cases[] = {{100, 150}, {150, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " then " << c.second << " km/h");
+        SpawnScene s;
+        Discs d = brakeDiscs(s, 400.0f);
+        drive(s, c.first, true);
+        s.frames(30);
+        drive(s, c.second, true);
+        s.frames(30);
+        EXPECT_NEAR(d.fade->seconds, 1.0f, 1.5f * Frame);
+        EXPECT_NEAR(d.fade->speed, c.second, 1e-3f);
+        EXPECT_NEAR(s.store().getFloat(keys::BrkFade), c.second * d.fade->seconds / 400.0f, 1e-4f);
+        expectDiscsShowFade(s, d);
+    }
+}
+
 // Zero would be the divisor of the fade, so it needs its own answer: no heat, and no infinite
 // value in the store. At 140 km/h with the pedal down, nothing else keeps the discs cold.
 TEST(BrakeFade, NoFadeResistanceNeverHeatsTheDiscs) {
@@ -125,6 +181,27 @@
     s.frames(30);
     EXPECT_EQ(s.store().getFloat(keys::BrkFade), 0.0f);
     EXPECT_FLOAT_EQ(d.front->material().colour.g, 254.0f / 255.0f);
+}
+
+TEST(BrakeFade, AClonedCarHeatsItsOwnDiscs) {
+    SpawnScene s;
+    Discs d = brakeDiscs(s, 100.0f);
+    s.frames(5);  // the first car's discs take their cold colour
+    engine::Object& cloned = d.fade->object().clone();
+    ASSERT_EQ(cloned.childCount(), 2u);
+    Discs copy{cloned.getComponent<vehicle::BrakeFade>(),
+               cloned.child(0)->getComponent<engine::MeshRenderer>(),
+               cloned.child(1)->getComponent<engine::MeshRenderer>()};
+    ASSERT_NE(copy.fade, nullptr);
+    ASSERT_EQ(copy.fade->brakes.size(), 2u);
+    EXPECT_EQ(copy.fade->brakes[0].get(), copy.front);
+    EXPECT_EQ(copy.fade->brakes[1].get(), copy.rear);
+    // Both cars read the same keys, so the first is switched off: any red is the copy's work.
+    d.fade->object().setActive(false);
+    drive(s, 120.0f, true);
+    s.frames(60);
+    for (auto* r : {copy.front, copy.rear}) EXPECT_FLOAT_EQ(r->material().colour.g, 1.0f / 255.0f);
+    for (auto* r : {d.front, d.rear}) EXPECT_FLOAT_EQ(r->material().colour.g, 254.0f / 255.0f);
 }
 
 struct Squeal {
@@ -182,4 +259,21 @@
     EXPECT_EQ(SpawnScene::started("brakeSqueal"), 2u);
 }
 
+TEST(BrakeSqueak, AClonedCarSquealsThroughItsOwnSource) {
+    SpawnScene s;
+    Squeal q = squealingCar(s);
+    s.frames(5);
+    engine::Object& cloned = q.squeak->object().clone();
+    Squeal copy{cloned.getComponent<vehicle::BrakeSqueak>(), cloned.getComponent<engine::AudioSource>()};
+    ASSERT_NE(copy.squeak, nullptr);
+    ASSERT_NE(copy.source, nullptr);
+    EXPECT_EQ(copy.squeak->squeak.get(), copy.source);
+    drive(s, 90.0f, true);
+    s.frames(5);
+    EXPECT_TRUE(q.source->isPlaying());
+    EXPECT_TRUE(copy.source->isPlaying());
+    // One start from each car.
+    EXPECT_EQ(SpawnScene::started("brakeSqueal"), 2u);
+}
+
 }  // namespace
